The test that other windows take no input during a service wait only half checks this. It double-clicks a line edit and then looks at the edit's text, which a click never changes, so mouse input could get through unnoticed. It also only tries input while the wait window is still hidden. The tests should notice mouse clicks that reach the other window. They should also cover the wait window once it is visible and after the user has given the wait up but the window still exists. This matters because a second click there could start a second call.

The present test sends `abc` and a left double click to `other`, and its only evidence about input is that `other.text()` is empty. That works for the keys, because a line edit that received them would hold `abc`. It says nothing about the mouse. A double click on an empty `QLineEdit` places the cursor or selects nothing, and the text is empty whether the click was held back or delivered. The comment above `PaintCounter` says the text shows whether input arrived, which is true for typing only.

The mouse is the case that matters most here. I know from the header of `ServiceWaitWindow` that input for other windows is held back so that a second click cannot start a second call or close the window the call belongs to. If the hold let mouse events through and stopped only keys, the present check would still pass, although the main reason for the hold would be gone.

The second gap is about when input is tried. The wait window in this block is built with a delay of `10'000`, and the block ends by checking that it is not visible. That is a good way to prove that the hold depends on the window existing and not on it showing. However, it leaves two later states untried for the other window. In one the wait window is visible, and in the other the user has given the wait up while the window is still there. The header promises the hold from creation until the window goes, so both states belong to the same contract.

To see the mouse, the other window has to record it. The class already counts paints by overriding a handler and passing the event on to `QLineEdit`, so I follow that pattern with a `clicks` counter. Both `mousePressEvent` and `mouseDoubleClickEvent` raise it. I count both because a simulated double click can arrive as presses together with a double-click event, and the exact sequence may depend on the Qt version. For the same reason the positive check asks for more than zero clicks and not for an exact number.

One alternative is to keep the plain edit and look at its selection or cursor position after the double click. On an empty edit neither of them moves, so the test would have to fill in text first and then reason about where the click lands. Another is to use a button as the other window, but then the keys would lose their simple evidence. Counting in the existing class keeps both kinds of evidence on one widget. Since the class no longer counts only paints, `PaintCounter` is a misleading name, and I call it `OtherWindow`, which is the role it plays.

Take a hold that stops keys but lets the mouse through. Under the present lines, `other.text()` is empty after the input, `isEmpty()` is true and the test passes. Under the new lines the text is still empty, but `other.clicks` is at least 1, so `EXPECT_EQ(other.clicks, 0)` fails and names the fault. With a hold that stops both, `clicks` stays 0 and the check passes.

A check for zero is only worth something if the counter can move at all. So once the wait window has been destroyed, the same keys and the same double click go to the edit again. The text must then be `abc` and `clicks` must be above 0. The keys go first and the double click second, so the click can at most select the typed word and cannot change what is typed. Because the same input is needed in several places, a small helper, `aimInputAt`, sends it, and the held and released states are compared on identical input.

The two later states go into a test of their own, because the existing one relies on the wait window staying hidden. The new test uses a delay of 0 and waits up to 5000 milliseconds for the window to be visible. It then sends the input and expects an empty text and zero clicks. It also requests a repaint and waits for it, since a visible modal window must not stop the other window from painting. Next it clicks `B_Cancelar`, asserts that the callback ran once, and sends the input again with the same expectations.

The state after giving up is easy to get wrong. An implementation could plausibly release the hold as soon as the user cancels, since the user is finished with the wait. The call itself may still be unwinding inside its local event loop at that moment, though, so a click on the owner window would be as harmful as before. A hold released too early would leave `abc` in the edit and a positive click count, and both expectations would fail.

The existing expectations on painting, on the empty text and on the window staying hidden before its delay all remain. The wait window itself needs no change, because its header already promises what the tests now check. I have not looked at how the hold filters events, but the checks rest only on that promise and on ordinary `QLineEdit` behaviour.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// A line edit serves as the other window because its text shows whether input arrived, while the
-// counter shows whether it was painted.
-class PaintCounter final : public QLineEdit {
+// A line edit serves as the other window because its text shows whether keys arrived. A mouse
+// click leaves the text as it is, so clicks have a counter of their own; another one shows
+// whether the window was painted.
+class OtherWindow final : public QLineEdit {
 public:
     int paints = 0;
+    int clicks = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         QLineEdit::paintEvent(event);
     }
+    // A double click may come as presses and a double-click event, so both handlers count.
+    void mousePressEvent(QMouseEvent* event) override {
+        ++clicks;
+        QLineEdit::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ++clicks;
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
 };
+
+// The same input is sent while it must be held back and once it may go through. The keys go
+// first: the double click can then select the typed text but not change it.
+void aimInputAt(OtherWindow& other) {
+    QTest::keyClicks(&other, QStringLiteral("abc"));
+    QTest::mouseDClick(&other, Qt::LeftButton);
+}
 
 TEST(ServiceWaitWindowTest, ShowsOnlyAfterItsDelayAndSaysWhatIsAwaited) {
     int cancels = 0;
@@ -70,7 +88,7 @@
 }
 
 TEST(ServiceWaitWindowTest, OtherWindowsPaintButTakeNoInputMeanwhile) {
-    PaintCounter other;
+    OtherWindow other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     {
@@ -78,19 +96,49 @@
         // blocked by its existence and not by its being visible.
         ui::ServiceWaitWindow window(
             QStringLiteral("Aguardando."), [] {}, 10'000);
-        QTest::keyClicks(&other, QStringLiteral("abc"));
-        QTest::mouseDClick(&other, Qt::LeftButton);
+        aimInputAt(other);
         // Showing the window has already painted it, so the count restarts here. update() only
         // schedules a paint, and the wait below runs the event loop that delivers it.
         other.paints = 0;
         other.update();
         QTRY_VERIFY_WITH_TIMEOUT(other.paints > 0, 5000);
         EXPECT_TRUE(other.text().isEmpty());
+        EXPECT_EQ(other.clicks, 0);
         EXPECT_FALSE(window.isVisible()) << "not before its delay";
     }
-    // The wait window was destroyed at the end of the block, so the same keys now reach the edit.
-    QTest::keyClicks(&other, QStringLiteral("abc"));
+    // The wait window was destroyed at the end of the block, so the same input now reaches the edit.
+    aimInputAt(other);
     EXPECT_EQ(other.text(), QStringLiteral("abc")) << "input goes through once the wait is over";
+    EXPECT_GT(other.clicks, 0) << "clicks go through once the wait is over";
+}
+
+TEST(ServiceWaitWindowTest, OtherWindowsTakeNoInputWhileItShowsNorAfterItIsGivenUp) {
+    OtherWindow other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    {
+        int cancels = 0;
+        ui::ServiceWaitWindow window(
+            QStringLiteral("Aguardando."), [&] { ++cancels; }, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        aimInputAt(other);
+        other.paints = 0;
+        other.update();
+        QTRY_VERIFY_WITH_TIMEOUT(other.paints > 0, 5000);
+        EXPECT_TRUE(other.text().isEmpty()) << "keys while the wait window shows";
+        EXPECT_EQ(other.clicks, 0) << "clicks while the wait window shows";
+
+        // Giving the wait up does not end it: the call may still be on its way out, so the other
+        // window stays held until the wait window is gone.
+        window.B_Cancelar->click();
+        ASSERT_EQ(cancels, 1);
+        aimInputAt(other);
+        EXPECT_TRUE(other.text().isEmpty()) << "keys after the wait was given up";
+        EXPECT_EQ(other.clicks, 0) << "clicks after the wait was given up";
+    }
+    aimInputAt(other);
+    EXPECT_EQ(other.text(), QStringLiteral("abc"));
+    EXPECT_GT(other.clicks, 0);
 }
 
 }  // namespace
